The team sort tests leave parts of the sort's contract unchecked. The case without names starts from a count that is already right, so it would pass even if the sort never set the count. Nothing checks that a record's points and the fixtures stay where they are, although fixtures refer to teams by table position. Name comparison and the blank-name check are only exercised through the sort. Please cover these points, along with repeated names, a name that begins another, and names that differ only in their eighteenth character. The sort itself must not change.

The table of small cases checks the order of names and the dropping of blank fields, and it does that well for short names. Its weak point is the count. The header comment says that typedNames leaves teamCount alone, so that the count read afterwards is the sort's own work. That holds only when the starting count differs from the right answer. A new league has no teams, so its count starts at 0, and for the case called "no names" 0 is also the correct result.

With the present lines, a sort that forgot to write teamCount when it finds no names would leave 0 there, the list of names in use would be empty, and the expectation would hold. If the same case starts from 38, that faulty sort leaves 38, and the list holds 38 empty strings instead of none, so the check fails. A correct sort sets the count to 0 from either starting value. I therefore set the wrong count inside the loop, just before the call to sortTeamNames, and every small case gains the stronger check.

I considered putting the wrong count into typedNames, but 38 is exactly the right answer for a full table. The test with all thirty-eight names would then lose the proof that it has today, because it starts from 0. Setting the count where few names are used keeps both tests honest. The header comment has to mention this starting value, otherwise a reader could wonder why a table with three names claims 38.

The second gap is what the sort must leave alone. Its documented contract is that only the names move, apart from teamCount being set. This matters because match records store team numbers, and those numbers are positions in the table. The present cases look at names, the count and nameEnd, so a sort that swapped whole records, or cleared a fixture, could still satisfy them. I give each record a different points value, put one match into matchday 7, and use fields 0, 5 and 9 again, with Colle, Alba and Borgo.

For that league I build the expected block by hand: Alba, Borgo and Colle in the first three records, blank names in fields 5 and 9, a count of 3, and everything else as it was before the sort. Then I compare the two blocks with std::memcmp. A field-by-field comparison would report a failure more precisely, but it would need extending for each member and could easily miss one. The byte comparison is sound because LeagueArchive consists of single-byte fields and its size is pinned at 4500 bytes, so there is no padding with undefined content. It needs the cstring header.

The table also gains three cases. The name Alba typed twice must appear twice, which rules out a sort that drops duplicates. Alba must come before Alba Due, because the padding blank after the shorter name compares below the letter D. The third case uses Polisportiva Rosso in field 0 and Polisportiva Rossa in field 1. Both names fill all 18 characters and differ only in the last one. The present small cases use names of at most six characters, so a comparison that stopped after 17 would pass them, yet it would leave these two in field order.

Testing the comparison directly lets me check it in both directions, which the sorted result does not show. I list eleven names in ascending order, from an all-blank one to one starting with byte 0xE0, and compare each with each, itself included. The result must be negative when the first name stands earlier, positive when it stands later, and otherwise zero. A separate check requires alba and ALBA to be equal. The sign convention is the usual one for such a function, and the sort probably relies on it too.

The function is described in terms of 18-character names, so I pad each short name before passing it. Passing bare literals might end the view early and would test a situation the table does not produce. The sort's own inputs are already padded by setName.

The blank-name check has one rule that typed names do not reach, namely that a zero counts as a blank. Names written by setName are padded with blanks, so I build the raw strings myself: eighteen zeros, and nine blanks followed by nine zeros. Both must be taken as blank. On the other side, a single letter in the last position must make the name non-blank, which catches a scan that ends too soon. I leave out a letter after a zero, since the program shows a name only up to its first zero, and that combination deserves its own decision.

@@ -1,12 +1,16 @@
 /*
  * Checks that sortTeamNames turns a sparsely filled team table into a sorted one without gaps.
  * typedNames writes names into chosen fields and leaves teamCount alone, so the count that
- * namesInUse reads afterwards is the sort's own work. One test runs a table of small cases for
- * order and blanks; the other fills the whole table, where there is no gap to close.
+ * namesInUse reads afterwards is the sort's own work; the tests with few names start from a count
+ * of 38, which the sort has to correct. One test runs a table of small cases for order and blanks,
+ * one fills the whole table, where there is no gap to close, and one compares the whole league
+ * block to show that only the names and the count change. The last two call compareTeamNames and
+ * blankTeamName directly, with names of 18 characters.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,12 +48,17 @@
       {"fields 0, 5 and 9", {{0, "Colle"}, {5, "Alba"}, {9, "Borgo"}}, {"Alba", "Borgo", "Colle"}},
       {"case folded", {{1, "borgo"}, {2, "ALBERO"}, {3, "alba"}, {4, "Al_"}}, {"alba", "ALBERO", "Al_", "borgo"}},
       {"a leading blank sorts first but is a name", {{37, "Alba"}, {36, "  Zeta"}}, {"  Zeta", "Alba"}},
+      {"the same name twice", {{3, "Borgo"}, {8, "Alba"}, {20, "Alba"}}, {"Alba", "Alba", "Borgo"}},
+      {"a name that begins another", {{0, "Alba Due"}, {1, "Alba"}}, {"Alba", "Alba Due"}},
+      {"last of 18 characters", {{0, "Polisportiva Rosso"}, {1, "Polisportiva Rossa"}}, {"Polisportiva Rossa", "Polisportiva Rosso"}},
       {"accented initial after the letters", {{0, "\x8a" "tna"}, {1, "Zeta"}}, {"Zeta", "\x8a" "tna"}},
       {"no names", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     torvino::LeagueArchive league = typedNames(c.fields);
+    // Wrong for every case here, "no names" included, so the sort has to set it.
+    league.teamCount = torvino::maxTeams;
     torvino::sortTeamNames(league);
     EXPECT_EQ(namesInUse(league), c.sorted);
     // The slots left behind hold blank names, ready for nothing.
@@ -75,4 +84,48 @@
   EXPECT_EQ(expected.front(), "Team a25");
 }
 
+TEST(TeamSort, ChangesOnlyTheNamesAndTheCount) {
+  torvino::LeagueArchive league = typedNames({{0, "Colle"}, {5, "Alba"}, {9, "Borgo"}});
+  league.teamCount = torvino::maxTeams;
+  league.matchday(7).slots[0] = {1, 10, 3, 1};
+  for (int i = 0; i < torvino::maxTeams; ++i) league.teams[i].points = static_cast<uint8_t>(i + 1);
+  torvino::LeagueArchive expected = league;
+  expected.teamCount = 3;
+  expected.teams[0].setName("Alba");
+  expected.teams[1].setName("Borgo");
+  expected.teams[2].setName("Colle");
+  expected.teams[5].setName("");
+  expected.teams[9].setName("");
+  torvino::sortTeamNames(league);
+  // The block has no padding, so its bytes can be compared directly.
+  EXPECT_EQ(std::memcmp(&league, &expected, sizeof league), 0);
+}
+
+// A short name padded with blanks to the 18 characters of the table.
+std::string padded(std::string name) {
+  name.resize(torvino::teamNameLength, ' ');
+  return name;
+}
+
+TEST(TeamSort, ComparesNamesByFoldedUnsignedBytes) {
+  const std::vector<std::string> ascending = {"", "  Zeta", "9 Maggio", "Alba", "Alba Due", "ALBERO",
+                                              "Al_", "borgo", "Zeta", "\x8a" "tna", "\xe0" "tna"};
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    for (size_t j = 0; j < ascending.size(); ++j) {
+      SCOPED_TRACE(ascending[i] + " / " + ascending[j]);
+      const int order = torvino::compareTeamNames(padded(ascending[i]), padded(ascending[j]));
+      EXPECT_EQ(order < 0, i < j);
+      EXPECT_EQ(order > 0, i > j);
+    }
+  }
+  EXPECT_EQ(torvino::compareTeamNames(padded("alba"), padded("ALBA")), 0);
+}
+
+TEST(TeamSort, CountsZerosAsBlanksInABlankName) {
+  EXPECT_TRUE(torvino::blankTeamName(padded("")));
+  EXPECT_TRUE(torvino::blankTeamName(std::string(18, '\0')));
+  EXPECT_TRUE(torvino::blankTeamName(std::string(9, ' ') + std::string(9, '\0')));
+  EXPECT_FALSE(torvino::blankTeamName(std::string(17, ' ') + "a"));
+}
+
 }  // namespace
